The trigger tests say that enters and exits come after the physics step, but they check only which contacts have been heard once a whole frame is over. A contact sent before the body has moved, or not until after Update, would still pass. Game code relies on this timing: an enter handler reads where the other object stands, and Update acts on what was heard. The tests should pin down that a contact is heard between FixedUpdate and Update of the same frame, on both sides, with the body already at its new position, for enters and exits alike.

The opening comment promises that enters and exits come after the physics step, yet `ContactLog` keeps only strings such as "enter block-mesh", and `MoveBlockTo` returns after a complete `engine.Frame()`. By the time an expectation reads `heard`, FixedUpdate, the step and Update have all run. The log can therefore say that a contact happened during the frame, but not at which point in it, nor where the block stood when the handler ran.

Both facts matter to anyone who writes a trigger handler. If an enter arrived with the body's transform still at its old pose, a handler that reads `other->transform()->position()` would act on a stale place. If it arrived after Update, the game would react one frame late. `Engine.h` describes the frame as fixed steps, with component calls first and the physics hooks after them, followed by Update. `PhysicsModule.h` says that bodies make their moves and colliders follow before the enters and exits are sent. The order is therefore documented, and it deserves a check.

Take the move to 2.6 in the first test. Under the present lines `edgeLog->heard` becomes `{"enter block-mesh"}`, and it would read exactly the same if the call came after Update, or before the block's transform left 0. With the frame's phases in the log, the same move has to give `{"fixed", "enter block-mesh", "update"}`. A late delivery would put the enter last, and a contact sent ahead of FixedUpdate would put it first. Either one fails the comparison.

The simplest way to get that order is to let `ContactLog` write its own FixedUpdate and Update calls into the same vector as the contacts. Both hooks are already virtual on `Component`, so the log only has to override them. One sequence of strings shows the order directly, whereas separate counters or timestamps would need to be compared with each other. I also considered a second component that logs phases into a shared list, but then two components on each object would have to be wired to the same list. With a single component no such wiring is needed.

The phase entries have to be optional. Expectations such as `EXPECT_EQ(edgeLog->heard, Log{"enter block-mesh"})` compare the whole vector, and extra entries would break them. So `logPhases` starts as false, and with it off `heard` receives the same strings as before. A small fixture helper, `RestartLogsWithPhases`, clears both logs and switches the phases on, so that each part of the new case compares one frame and nothing older.

For the position, `ContactLog` stores the x of the other object's transform at each contact, in `otherX`. The moves in these tests run along x, so one float per contact says enough. Enter and exit both go through a private `Hear`, which keeps the name and the position in step with each other. I keep positions out of the strings, because formatting a float into them would change what the existing comparisons see and would bring rounding into text.

In the first test the value to check is what the edge's log holds for the block's plate. After the move to 2.6 there should be one stored position, at 2.6; after the return to 0 there should be two, the second at 0. The second value is the more telling one: an exit sent with the old pose would store 2.8, the place the block left. The plate is a child of the body's object and was created at the same centre, so its world x should follow the block's. I use `EXPECT_NEAR` with a tolerance of 1e-4, since the world position probably passes through matrix arithmetic. Each check of a value comes after an `ASSERT_EQ` on the size, so a missing contact fails cleanly and no empty vector is read.

The new case covers three frames. In the first the block enters, in the second it stays inside, and in the third it leaves. The middle frame should hold only "fixed" and "update", which shows that an ongoing overlap adds nothing between the two phases. The entering and leaving frames are checked on the edge's log and on the block's log, because the two sides are separate calls, and one could be delivered at the wrong time while the other is right.

These exact sequences assume one fixed step per frame. `PhysicsFixture.h` sets the headless clock up that way, with a frame of 0.02 seconds, and states that each frame is one step after the clock's first. If that setting ever changed, the new case would show an extra "fixed" or lack one, which is a fair signal, because the other cases also move the block by one frame at a time. I run one plain frame before the logs restart, so that the components' start-up is over before anything is compared.

The opening comment should also name the other bound. It says "after the physics step", and the tests will now hold contacts to coming before Update as well, so I state both there.

@@ -1,14 +1,31 @@
-// Trigger volumes: enters and exits after the physics step, once per entry, heard on both sides.
+// Trigger volumes: enters and exits after the physics step and before Update, once per entry,
+// heard on both sides.
 #include "tests/engine/physics/PhysicsFixture.h"
 
 using namespace eng;
 
-// Writes down the trigger contacts its object hears.
+// Writes down the trigger contacts its object hears and where the other object stood at each.
+// With logPhases on, its own FixedUpdate and Update calls are written down among them.
 class ContactLog : public Component {
  public:
   std::vector<std::string> heard;
-  void OnTriggerEnter(Collider* other) override { heard.push_back("enter " + other->gameObject()->name()); }
-  void OnTriggerExit(Collider* other) override { heard.push_back("exit " + other->gameObject()->name()); }
+  std::vector<float> otherX;  // the other object's world x, one per contact
+  bool logPhases = false;
+
+  void FixedUpdate() override {
+    if (logPhases) heard.push_back("fixed");
+  }
+  void Update() override {
+    if (logPhases) heard.push_back("update");
+  }
+  void OnTriggerEnter(Collider* other) override { Hear("enter ", other); }
+  void OnTriggerExit(Collider* other) override { Hear("exit ", other); }
+
+ private:
+  void Hear(const std::string& what, Collider* other) {
+    heard.push_back(what + other->gameObject()->name());
+    otherX.push_back(other->transform()->position().x);
+  }
 };
 
 // Takes whatever body enters it off the board, the way a board's edge does.
@@ -33,6 +50,14 @@
     edgeLog = edge->gameObject()->AddComponent<ContactLog>();
     blockLog = block->gameObject()->AddComponent<ContactLog>();
   }
+  // Empties both logs; from here on they hold the frame's phases too.
+  void RestartLogsWithPhases() {
+    for (ContactLog* log : {edgeLog, blockLog}) {
+      log->heard.clear();
+      log->otherX.clear();
+      log->logPhases = true;
+    }
+  }
   void MoveBlockTo(float x) {
     block->MovePosition({x, 0, -0.1f});
     engine.Frame();
@@ -52,6 +77,8 @@
   MoveBlockTo(2.6f);  // the plate's edge at 3.6, inside the trigger
   EXPECT_EQ(edgeLog->heard, Log{"enter block-mesh"});
   EXPECT_EQ(blockLog->heard, Log{"enter edge"});  // heard on the body's object
+  ASSERT_EQ(edgeLog->otherX.size(), 1u);
+  EXPECT_NEAR(edgeLog->otherX[0], 2.6f, 1e-4f);  // the block had already moved
 
   MoveBlockTo(2.8f);
   engine.RunFrames(5);
@@ -60,9 +87,29 @@
   MoveBlockTo(0);
   EXPECT_EQ(edgeLog->heard, (Log{"enter block-mesh", "exit block-mesh"}));
   EXPECT_EQ(blockLog->heard, (Log{"enter edge", "exit edge"}));
+  ASSERT_EQ(edgeLog->otherX.size(), 2u);
+  EXPECT_NEAR(edgeLog->otherX[1], 0.0f, 1e-4f);  // where it went, not where it left
 
   MoveBlockTo(2.6f);
   EXPECT_EQ(edgeLog->heard, (Log{"enter block-mesh", "exit block-mesh", "enter block-mesh"}));
+}
+
+TEST_F(PhysicsTrigger, ContactsAreHeardBetweenFixedUpdateAndUpdateOfTheSameFrame) {
+  engine.Frame();
+
+  RestartLogsWithPhases();
+  MoveBlockTo(2.6f);
+  EXPECT_EQ(edgeLog->heard, (Log{"fixed", "enter block-mesh", "update"}));
+  EXPECT_EQ(blockLog->heard, (Log{"fixed", "enter edge", "update"}));
+
+  RestartLogsWithPhases();
+  engine.Frame();  // still inside: nothing new to hear
+  EXPECT_EQ(edgeLog->heard, (Log{"fixed", "update"}));
+
+  RestartLogsWithPhases();
+  MoveBlockTo(0);
+  EXPECT_EQ(edgeLog->heard, (Log{"fixed", "exit block-mesh", "update"}));
+  EXPECT_EQ(blockLog->heard, (Log{"fixed", "exit edge", "update"}));
 }
 
 TEST_F(PhysicsTrigger, TouchingTheTriggersFaceCountsAsEntering) {
